On Linux an app's bundle is its desktop entry. When the registry supplies no name for such an app, `bundleDisplayName()` returns the entry's raw file name, for example "org.example.Editor.desktop", and that ends up as the app's group name. Please give these apps a readable name: no ".desktop" ending, and a short name in place of a reverse-DNS id, still telling variants such as a beta apart. Ids of other kinds should otherwise stay whole. A name the registry delivers while the fallback is being worked out must not be lost to it. Names of ".app" bundles stay as they are.

`bundleDisplayName()` first looks in `bundleNames_` and, on a miss, calls `displayName_`, or `fileDisplayName()` if no such function was given. The only tidying it does afterwards is to chop a final ".app". That suits a bundle directory, but the registry on Linux uses the path of a desktop entry as the bundle path. For those paths the ".app" check never matches, and the whole file name comes back.

This matters only when the registry has no name to give. In `identities()` a non-empty `localizedName` is stored in `bundleNames_`, and later calls are served from there. `localizedName` is optional, however, so an app without one falls through to the file name. The process pass hands the result of `bundleDisplayName()` on, and groups are keyed by app name, so the raw file name is probably what a user reads in the list.

Take "/usr/share/applications/org.example.Editor.desktop" with no registry name. Today `fileDisplayName()` gives "org.example.Editor.desktop", the ".app" check does not match, and that string is cached and returned. I want "Editor". Removing ".desktop" alone would leave "org.example.Editor", which is still an id and not a name, so the domain part has to go as well.

The last component is only safe to take when the id really is in reverse-DNS form. An entry called "tool-1.2.3.desktop" also contains dots, and a plain split would name the app "3". I therefore require at least three components, none of them empty and none starting with a digit. With that rule "tool-1.2.3" fails because "2" and "3" start with digits, and it stays whole. An id with two components, or one without dots such as "text-editor", stays whole too and loses just the ending.

Some ids end in a word that says little by itself. For "org.example.Player.Beta.desktop" the last component is "Beta", which is a poor name for a player. Dropping that word would give "Player", but then the beta and the stable version would carry the same name, and groups are keyed by name. So for a short list of such words I keep the component before it as well, which makes "Player Beta". The comparison ignores case, since ids are written both ways.

Taking the last component can still make two names equal: "org.example.Calendar" and "net.example.Calendar" both become "Calendar". The same already happens when the registry reports the same localized name for two apps, so this adds no new kind of collision. I accept it, because showing the domain for every app just to cover that case would defeat the purpose.

I leave `fileDisplayName()` itself alone. It is public, it is the default for `displayName_`, and its contract is the file name as a file manager shows it. The tidying belongs in `bundleDisplayName()`, where ".app" is already removed from whatever the lookup returned. This way an injected display-name function gets the same treatment, and a proper name such as "Text Editor" passes through unchanged because it has neither ending.

Another option is to fill `bundleNames_` in `identities()` with a name made from the id whenever `localizedName` is missing. That would bypass `displayName_` for these apps, so a better answer from that function would never be used. Making the name at the point of the fallback keeps the order right: registry first, then the display-name lookup, then the tidying of its result.

That order has a hole today. The lookup runs without the mutex, and a pass can store the registry's name in the meantime. The final `insert` then replaces that name with the fallback, and since the unit of a known process is cached, the registry is probably not asked about it again soon. A slow lookup could thus pin "org.example.Editor.desktop", or now "Editor", over "Text Editor". I check `bundleNames_` once more after taking the mutex again and return what is there. In the opposite order nothing needs changing, because the `insert` in `identities()` replaces an earlier fallback.

The second check also settles two threads that look up the same bundle: the first stored name now wins, and both callers get it. I still keep the mutex released during the lookup, since holding it would make a pass wait for a slow display-name function. The comment beside the registry's `insert` claims that the display-name lookup gives the same name. That does not hold for a name made from an id, so it needs rewording.

The results for ".app" stay as they are. "Foo.app" still gives "Foo", and ".app" alone still gives an empty string, which an existing test expects. For a file called just ".desktop" I keep the name whole, because an empty group name would help nobody. The ".app" case returns right after chopping, so a bundle called "org.example.desktop.app" yields "org.example.desktop" as before. If group names are saved anywhere, older records will keep the long name, which still has to be checked.

Tests should pin the pairs above: "org.example.Editor.desktop" to "Editor", "org.example.Player.Beta.desktop" to "Player Beta", "tool-1.2.3.desktop" to "tool-1.2.3" and "text-editor.desktop" to "text-editor". One more should block the display-name function for an entry, run a pass in which the registry names that entry, then release the function and expect the registry's name both from the waiting call and from a later one.

@@ -4,7 +4,8 @@
  * mutex, then takes the mutex again to settle paths, units and responsible PIDs. Each pass builds
  * new maps and puts them in place of the old ones at its end, so entries of ended processes drop
  * out. Bundle names live apart from this: they outlast the passes, and bundleDisplayName() serves
- * the ones identities() stored from the registry.
+ * the ones identities() stored from the registry. For a bundle the registry gave no name, it makes
+ * one from the display-name lookup; a desktop entry's id is shortened to a readable name there.
  */
 #include "processes/ProcIdentityCache.h"
 
@@ -13,6 +14,55 @@
 #include "platform/ProcessSource.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Last components of an id that name no app by themselves, as in "org.example.Player.Beta".
+bool isQualifier(const QString& component) {
+    static const QStringList words{
+        QStringLiteral("app"),  QStringLiteral("beta"),  QStringLiteral("client"), QStringLiteral("desktop"),
+        QStringLiteral("dev"),  QStringLiteral("devel"), QStringLiteral("gui"),    QStringLiteral("nightly"),
+    };
+    return words.contains(component, Qt::CaseInsensitive);
+}
+
+// Whether these are the components of a reverse-DNS id such as "org.example.Editor". None may start
+// with a digit, so the version in "tool-1.2.3" is not taken for one.
+bool isReverseDnsId(const QStringList& components) {
+    if (components.size() < 3) return false;
+    return std::all_of(components.cbegin(), components.cend(), [](const QString& component) {
+        return !component.isEmpty() && !component.front().isDigit();
+    });
+}
+
+// "org.example.Editor" gives "Editor" and "org.example.Player.Beta" gives "Player Beta", so that
+// the variants of an app keep different names. Any other id is returned whole.
+QString nameFromEntryId(const QString& id) {
+    const QStringList components = id.split(QLatin1Char('.'));
+    if (!isReverseDnsId(components)) return id;
+    const QString& last = components.last();
+    if (!isQualifier(last)) return last;
+    return components.at(components.size() - 2) + QLatin1Char(' ') + last;
+}
+
+// Takes the bundle's ending off a display name. A name without one is returned as it is.
+QString withoutBundleSuffix(QString name) {
+    if (name.endsWith(QStringLiteral(".app"))) {
+        name.chop(4);
+        return name;
+    }
+    const QString entrySuffix = QStringLiteral(".desktop");
+    // A file called just ".desktop" keeps its name: nothing would be left of it.
+    if (name.size() > entrySuffix.size() && name.endsWith(entrySuffix)) {
+        name.chop(entrySuffix.size());
+        return nameFromEntryId(name);
+    }
+    return name;
+}
+
+}  // namespace
 
 ProcIdentityCache::ProcIdentityCache(platform::ProcessSource& processes, platform::AppRegistry* apps,
                                      ResponsibleLookup lookUpResponsible, DisplayNameFn displayName)
@@ -31,7 +81,8 @@
 ProcIdentityCache::ResponsibleFn ProcIdentityCache::systemResponsibleFunction() { return {}; }
 
 // Works on the text of the path alone: "/opt/Foo.app" gives "Foo.app", while a path ending in a
-// slash gives an empty name.
+// slash gives an empty name. A desktop entry keeps its ".desktop" here; bundleDisplayName() takes
+// it off.
 QString ProcIdentityCache::fileDisplayName(const QString& path) { return QFileInfo(path).fileName(); }
 
 // Runs with the mutex held by identities(). An empty result is cached like a path, so a failed
@@ -113,7 +164,8 @@
         } else if (nextFresh != fresh.cend() && nextFresh->first == i) {
             const platform::RunningApp& app = (nextFresh++)->second;
             unit = UnitApp{*app.bundlePath, app.pid};
-            // The registry knows the app's name; the display-name lookup of its bundle gives the same.
+            // The registry knows the app's name. It replaces a name bundleDisplayName() made earlier
+            // from the bundle's path.
             if (app.localizedName && !app.localizedName->isEmpty())
                 bundleNames_.insert(*app.bundlePath, *app.localizedName);
         }
@@ -159,6 +211,8 @@
     return result;
 }
 
+// The registry's name comes first; the display-name lookup, without the bundle's ending, is the
+// fallback.
 QString ProcIdentityCache::bundleDisplayName(const QString& bundlePath) {
     {
         std::lock_guard lock(mutex_);
@@ -166,11 +220,14 @@
             return known.value();
         }
     }
-    // Called without the mutex, so a slow lookup holds up no pass. Two threads may both look up
-    // the same bundle; the later insert then replaces the earlier.
-    QString name = displayName_ ? displayName_(bundlePath) : fileDisplayName(bundlePath);
-    if (name.endsWith(QStringLiteral(".app"))) name.chop(4);
+    // Called without the mutex, so a slow lookup holds up no pass.
+    const QString name = withoutBundleSuffix(displayName_ ? displayName_(bundlePath) : fileDisplayName(bundlePath));
     std::lock_guard lock(mutex_);
+    // A pass may have stored the registry's name during the lookup, or another thread its own
+    // result for the same bundle: the stored name stays.
+    if (const auto stored = bundleNames_.constFind(bundlePath); stored != bundleNames_.constEnd()) {
+        return stored.value();
+    }
     bundleNames_.insert(bundlePath, name);
     return name;
 }
